copy_part and copy_picture give a wrong result when source and destination are the same picture and the two rectangles overlap. Moved down, the top rows are repeated all the way down instead of the picture being shifted. Moved sideways within the same rows, the result is undefined. A copy of a picture onto itself should leave in the target rectangle exactly the pixels that the source rectangle held before the call, for a shift in any direction and after clipping. Copies between two different pictures, including those of different pixel sizes, must give what they give today.

copy_part clips the target rectangle and then runs one loop from top to bottom. For each row it takes a source pointer and a destination pointer. If both pictures have the same bytes_per_pixel, it calls std::memcpy for the whole row; otherwise it loads and stores each pixel singly. That is right as long as the two pictures are separate memory. Nothing in the function looks at whether source and destination are the same PixelBuffer, and nothing in its comment says that they must not be.

The signature allows that case without complaint: a const reference and a plain reference can both be bound to one object. It is also a natural thing for the runtime to do. A Canvas can name an image or a sprite, and image_picture and sprite_picture hand out the pictures by pointer. A facility that shows an image while the drawing is open on that same image would probably pass one buffer twice. I still have to check which facility does so, but the copy should be right in any case.

There are two separate faults. The first is the order of the rows. If the target lies lower than the source rectangle, the loop writes a row that it has yet to read. By the time it gets there, the row holds the copy and not the former pixels, so the first rows travel down the picture.

The smallest example is a picture 1 wide and 4 high with the rows A, B, C, D, passed to copy_picture as both source and destination at (0, 1). The clipped rows run from 1 up to, but not including, 4. Today row 1 receives A from row 0, row 2 receives the new row 1, which is A, and row 3 receives A again. The picture ends as A, A, A, A, while a shift by one row should give A, A, B, C.

The second fault lies within one row. If the picture is moved sideways only, the source and destination stretches are in the same row and share bytes. std::memcpy has undefined behaviour for overlapping ranges. For one row of four pixels A, B, C, D moved to x = 1, the wanted row is A, A, B, C, but the language promises nothing about what the present call leaves there. It may look right with one library and wrong with another, which makes it unpleasant to track down.

The sideways fault has a direct remedy, because std::memmove takes overlapping ranges and gives the result as if the source had been read first. I use it for every row of equal pixel size and do not choose between the two calls. For separate pictures it copies the same bytes as std::memcpy, and any extra cost per row should be small. One call that is always valid is easier to trust than a branch that has to be right.

For the rows, the order has to depend on the direction of the shift. Every pixel moves by the same number of rows, y - source_y. If that number is positive, each row is read from a row above it, so going from the last row to the first means no row is written before it has been read. If it is negative or zero, the present order is already right. A single comparison of y with source_y therefore decides it, and clipping does not alter the answer, since it removes rows but leaves the shift as it is.

In the example, the new order takes row 3 from row 2 first, then row 2 from row 1, then row 1 from row 0. Row 3 becomes C, row 2 becomes B and row 1 becomes A, with row 0 untouched, so the picture ends as A, A, B, C. Moved to (0, -1) instead, the rows from 0 up to 3 are written from the top: B, C, D, and the last row keeps D. That case comes out right today and keeps its order.

The obvious alternative is to copy the source into a temporary PixelBuffer whenever the two are the same. It would be right in every direction, but it needs memory for a whole picture on each call, and that memory can run out in a function that returns void and has no way to report it. A large picture scrolled once per frame would pay for that each time. Choosing the order costs one comparison and cannot fail, so I prefer it.

To detect the case I compare the addresses of the two PixelBuffer objects. Each one owns its bytes in its own std::vector, so two different objects never share pixels and need no further test. It also settles the conversion branch: one picture has a single bytes_per_pixel, so the pixel-by-pixel path only ever runs between separate pictures and can stay a simple forward walk. I move the row work into a small copy_row and the decision into a small predicate, both in the unnamed namespace, which leaves the loop in copy_part to choose rows and nothing else.

copy_picture needs no change in its code, because it passes everything on to copy_part and so gains the same behaviour. sprite_display copies from a sprite's own picture to the back buffer, which are two objects, so programs that call it get the same pixels in the same order as now. The signatures stay as they are, and so does the demand that the source rectangle lie inside the source. What does change is the contract in words, so the comments on copy_picture, copy_part and sprite_picture should say that one picture may stand on both sides.

A test should use pictures in which every pixel differs, because a plain colour would hide the repeated rows. It should copy a picture onto itself down, up, left, right and diagonally, and compare the result with the same copy made from a separate duplicate of the source. That comparison states the rule directly and needs no table of expected values. An inner rectangle passed to copy_part with source_y above zero belongs there too, since the order depends on y relative to source_y and not on the sign of y.

Two more cases are worth pinning down. One is a self-copy that is clipped at an edge, for instance with y below zero, to show that clipping and row order do not disturb each other. The other is a copy between a 24-bit and a 32-bit picture, since that path moves into copy_row: it must still write the three colour bytes through store_pixel and leave the fourth byte of a 32-bit destination alone. With those in place, a later change to the loop would have to keep both properties.

@@ -2,8 +2,9 @@
  * Keeps numbered off-screen pictures and copies rectangles of them onto the back buffer.
  * sprite_create puts a sprite in the table, sprite_clip narrows the part to show, and
  * sprite_display cuts that part to the picture and passes it to copy_part. copy_part then clips
- * against the destination and moves the pixels. A number with no sprite is not an error: the calls
- * then draw nothing or return an empty canvas, null or 0.
+ * against the destination and moves the pixels, in an order that also suits a picture copied onto
+ * itself. A number with no sprite is not an error: the calls then draw nothing or return an empty
+ * canvas, null or 0.
  */
 #include "tinydesk/sprite.h"
 
@@ -27,6 +28,30 @@
     int clip_x = 0, clip_y = 0, clip_width = 0, clip_height = 0;
 };
 NumberedTable<Sprite> sprites([](int, Sprite& sprite) { draw_forget(sprite.picture); });
+
+// Copies `count` pixels of one row, each `from_size` bytes at the source and `to_size` bytes at
+// the destination.
+void copy_row(const std::uint8_t* from, int from_size, std::uint8_t* to, int to_size, int count) {
+    // Rows of equal pixel size are copied as raw bytes. The two stretches may share bytes when a
+    // picture is moved sideways within itself, hence memmove and not memcpy.
+    if (from_size == to_size) {
+        std::memmove(to, from, static_cast<std::size_t>(count) * from_size);
+        return;
+    }
+    // Different pixel sizes mean two different pictures, which share nothing. Each pixel is loaded
+    // and stored singly, with the two pointers advancing by their own pixel sizes.
+    for (; count > 0; --count, from += from_size, to += to_size) {
+        store_pixel(to, load_pixel(from));
+    }
+}
+
+// Whether a copy must run from its last row to its first. Within one picture, a part that moves
+// down covers rows that are still to be read: with the rows A B C D moved down by one, going from
+// the top would give A A A A, going from the bottom gives A A B C. A part that moves up or stays
+// in its rows is right from the top. Two pictures never share bytes, so their order is free.
+bool last_row_first(const PixelBuffer& source, int source_y, const PixelBuffer& destination, int y) {
+    return &source == &destination && y > source_y;
+}
 }  // namespace
 
 Handle sprite_create(int number, int width, int height, int flags) {
@@ -81,13 +106,16 @@
     const int bottom = static_cast<int>(
         std::min<std::int64_t>(static_cast<std::int64_t>(sprite.clip_y) + sprite.clip_height, sprite.picture.height));
     if (left >= right || top >= bottom) return;
+    // A sprite's picture is never the back buffer itself, so source and destination share no
+    // pixels here.
     copy_part(sprite.picture, left, top, right - left, bottom - top, *back,
               static_cast<int>(static_cast<std::int64_t>(x) + left - sprite.clip_x),
               static_cast<int>(static_cast<std::int64_t>(y) + top - sprite.clip_y));
 }
 
 // The pointer leads into the table's own sprite, so it must not be kept once that number is
-// created again or the sprites are released.
+// created again or the sprites are released. copy_picture and copy_part accept it as source and
+// destination at once.
 PixelBuffer* sprite_picture(int number) {
     Sprite* sprite = sprites.find(number);
     return sprite ? &sprite->picture : nullptr;
@@ -99,12 +127,16 @@
     return sprite ? sprite->flags : 0;
 }
 
+// The two may be the same picture: it is then shifted by (x, y), and the pixels that the shifted
+// picture does not cover stay as they were.
 void copy_picture(const PixelBuffer& source, PixelBuffer& destination, int x, int y) {
     copy_part(source, 0, 0, source.width, source.height, destination, x, y);
 }
 
 // Clips against the destination only: the caller must pass a rectangle that already lies inside
-// the source, as sprite_display and copy_picture do.
+// the source, as sprite_display and copy_picture do. Source and destination may be the same
+// picture and the two rectangles may overlap: the destination then receives the pixels that the
+// source rectangle held before the call.
 void copy_part(const PixelBuffer& source, int source_x, int source_y, int width, int height, PixelBuffer& destination,
                int x, int y) {
     // With x = -5 and width = 20, left is 0 and right is 15; the row then starts at source column
@@ -114,18 +146,15 @@
     const int bottom =
         static_cast<int>(std::min<std::int64_t>(static_cast<std::int64_t>(y) + height, destination.height));
     if (left >= right || top >= bottom) return;
-    for (int row = top; row < bottom; ++row) {
+    // Clipping drops rows but leaves the distance between source and destination row as it is, so
+    // the unclipped y decides the order.
+    const bool from_bottom = last_row_first(source, source_y, destination, y);
+    const int rows = bottom - top;
+    for (int done = 0; done < rows; ++done) {
+        const int row = from_bottom ? bottom - 1 - done : top + done;
         const std::uint8_t* from = source.at(source_x + left - x, source_y + row - y);
         std::uint8_t* to = destination.at(left, row);
-        // Rows of equal pixel size are copied as raw bytes; otherwise each pixel is loaded and
-        // stored singly, with the two pointers advancing by their own pixel sizes.
-        if (source.bytes_per_pixel == destination.bytes_per_pixel) {
-            std::memcpy(to, from, static_cast<std::size_t>(right - left) * source.bytes_per_pixel);
-            continue;
-        }
-        for (int column = left; column < right; ++column, from += source.bytes_per_pixel, to += destination.bytes_per_pixel) {
-            store_pixel(to, load_pixel(from));
-        }
+        copy_row(from, source.bytes_per_pixel, to, destination.bytes_per_pixel, right - left);
     }
 }
 
